When the chosen data folder holds no game, the refusal tells the player to name a folder with --data or GAME_DATA. It never says where the refused folder came from. A player with a forgotten GAME_DATA is told to set the variable that caused the trouble. The refusal should end by saying whether the folder came from --data, from GAME_DATA, from the installation or is the working directory.

The start-up code that decides this is one long main. Please break it into separate stages, keeping the other messages, the exit statuses and the start-up order.

There are two ways a data folder can be turned down at start-up, and they treat the player differently. If chdir fails, the message opens with source, so it says "--data" or "GAME_DATA", or gives the program's name when nothing was asked for. If chdir succeeds but CheckDataFolder refuses the folder, the message opens with the program's name and ends with the advice to use --data DIR or GAME_DATA. The origin of the folder is known at that point, but it is not printed.

The second case is the harder one for a player to work out. A folder that cannot be entered is usually a typing mistake. A folder that exists but holds no game is more likely a stale GAME_DATA exported long ago, an incomplete installation, or a run from the wrong directory. Each of these needs a different remedy, and the present text gives the same advice for all of them.

Take GAME_DATA=/srv/empty, where /srv/empty exists and has no game data, and no --data. Today asked is "/srv/empty", chdir succeeds, and the output is the program's name, the reason from CheckDataFolder, and "; name the game's data folder with --data DIR or GAME_DATA". With the change the same line continues with " (the refused folder comes from GAME_DATA)". The exit status is 1 in both versions.

Now take a run with neither --data nor GAME_DATA and no installed data. ChooseDataFolder answers an empty string, so the working directory stays as it is and CheckDataFolder looks at it. The present message has the same ending as in the first example. The new ending is "(the refused folder is the working directory)", which tells the player that nothing pointed the program anywhere.

The origin is awkward to use because of how main holds it. It is spread over asked, source and data, and source alone is misleading: it says "GAME_DATA" even when the variable is unset, so the chdir message has to test asked.empty() before it trusts source. Using the origin a second time would mean repeating that test. I would rather keep one value that is right by itself.

So I pair the folder with its source in a small DataFolderChoice. The source is "--data" when the option gave a folder, "GAME_DATA" when the variable gave a non-empty one, and null when neither did. An empty GAME_DATA still counts as an unset one, because the decision rests on asked being empty. A null source then splits by the folder: a non-empty folder must be the installed one, and an empty folder means the working directory.

An enumeration of the four origins would also work, but it would need a function to turn each value into words, and the chdir message would need a second mapping. Two of the four origins are already exactly the words to print, and the other two follow from whether the folder is empty. The pair carries the same information with less code.

I append the origin in brackets after the existing advice instead of rewording the sentence. The part up to GAME_DATA keeps its text, so anything that searches standard error for that phrase still finds it. A check that compares the complete line would notice the longer ending, and that is the one difference the request asks for.

The request also covers the length of main. It answers --help and --version, checks the options, picks and enters a folder, installs every subsystem, sets up the scene functions, joins the game's words and starts the game, all in one body. These are already separate steps in a fixed order, so I give each its own function in the anonymous namespace, and main becomes a short sequence of calls. The existing code can mostly stay where it stands, with function boundaries between the steps, which keeps the explanatory comments next to what they explain.

The first stage has to report three outcomes: end with 0, end with 2, or carry on. An int with a magic value for carrying on would be easy to misread, and a bool could not carry the status. A std::optional<int> fits, and it needs the <optional> header. The point to be careful about is that --help gives a status of 0: main must ask whether the optional holds a value, not whether that value is non-zero. The condition in the if statement tests the optional itself, so a held 0 still ends the run.

The data folder stage needs only a bool, because both of its failures already exit with 1. It prints its own reason, and main turns false into 1. The errno value is still read in the call that prints the chdir failure, and nothing between the failed chdir and that call touches it, since choosing between two existing C strings makes no library call that could fail.

Order matters more than anything else here. The option check still comes before the folder is changed, and the content check still comes after the change and before the first installation. ChooseWindowModeForRun stays ahead of InstallEngineDataFileLog. It takes line.windowMode, so I call it from main, and the installing function then needs no parameter. The three scene functions keep their place after InstallMatch3Makers and before GameMain. The scene functions get their own stage because they are a different kind of wiring: they let the physics levels read and write scenes of the hidden-object world, which the puzzle mode cannot reach by itself.

The string that GameMain receives is built exactly as before from line.gameWords, with single spaces between the words. GameMain searches its command line for "novfs" even inside longer words, so the folder's name must still stay out of that string. The comment that says so moves along with the loop. Given the words novfs and fast_accept, the result is "novfs fast_accept" in both versions.

A test should run the program against an existing folder without game data and look at standard error and the status. It should cover that folder given through --data, through GAME_DATA, and through both at once, where --data must be the one named. A run from an empty directory with no variable and no installed data should name the working directory. It is also worth pinning that a folder that does not exist still gives the old "cannot use the data folder" line, that --help still exits with 0, and that a refused command line still exits with 2.

@@ -1,12 +1,14 @@
 // The program's entry point: it reads its command line, works from the data folder (--data, GAME_DATA, else
 // the data installed with it, else the working directory), wires the subsystems above the shell into it, and
-// runs the game.
+// runs the game. main calls one function per stage, in that order, and the first stage that refuses ends the
+// run.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AdventureDialogs.h"
@@ -55,12 +57,15 @@
     return false;
 }
 
-}  // namespace
+struct DataFolderChoice {
+    std::string folder;  // empty: the working directory as it is
+    const char* source;  // "--data" or "GAME_DATA", null when neither named the folder
+};
 
-int main(int argc, char** argv)
+// The exit status of a run that ends before any data folder is chosen: --help, --version, a refused command
+// line or a bad GAME_* value. Empty when the game is to run.
+std::optional<int> EndWithoutGame(const std::string& program, const CommandLine& line)
 {
-    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
-    const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(UsageText(program).c_str(), stdout);
@@ -80,31 +85,52 @@
         std::fprintf(stderr, "%s\n", refused.c_str());
         return 2;
     }
+    return std::nullopt;
+}
+
+// The folder this run plays, together with what named it.
+DataFolderChoice ChooseData(const CommandLine& line)
+{
     const char* variable = std::getenv("GAME_DATA");
     // The command line wins over GAME_DATA. The null test is needed because a std::string cannot
     // be built from a null pointer; an unset variable then counts the same as an empty one.
     const std::string asked = !line.dataFolder.empty() ? line.dataFolder : variable ? variable : "";
-    const char* source = !line.dataFolder.empty() ? "--data" : "GAME_DATA";
-    const std::string data = ChooseDataFolder(asked, InstalledDataFolder(ExecutableFolder()));
+    const char* source = !line.dataFolder.empty() ? "--data" : !asked.empty() ? "GAME_DATA" : nullptr;
+    return {ChooseDataFolder(asked, InstalledDataFolder(ExecutableFolder())), source};
+}
+
+// Makes the chosen folder the working directory. False, with the reason on standard error, when it cannot be
+// entered or holds no game.
+bool EnterDataFolder(const std::string& program, const CommandLine& line)
+{
+    const DataFolderChoice data = ChooseData(line);
     // An empty choice leaves the working directory as it is. Relative paths used later, such as
     // data/Scripts/Particles/main.res, start from the folder set here.
-    if (!data.empty() && chdir(data.c_str()) != 0) {
+    if (!data.folder.empty() && chdir(data.folder.c_str()) != 0) {
         // When nothing was asked for, the message carries the program's name instead of an option
         // or variable the user never gave.
-        std::fprintf(stderr, "%s: cannot use the data folder %s: %s\n", asked.empty() ? program.c_str() : source,
-                     data.c_str(), std::strerror(errno));
-        return 1;
+        std::fprintf(stderr, "%s: cannot use the data folder %s: %s\n",
+                     data.source ? data.source : program.c_str(), data.folder.c_str(), std::strerror(errno));
+        return false;
     }
     // Done after the change of folder and before the first subsystem is installed, so a wrong
     // folder ends the run with nothing to undo.
     if (const std::string refused = CheckDataFolder(std::string(), !HasWord(line, "novfs")); !refused.empty()) {
-        std::fprintf(stderr, "%s: %s; name the game's data folder with --data DIR or GAME_DATA\n", program.c_str(),
-                     refused.c_str());
-        return 1;
+        // The origin tells the player what to correct: a forgotten GAME_DATA looks like any other folder.
+        const std::string origin = data.source ? std::string("comes from ") + data.source
+                                   : data.folder.empty() ? "is the working directory"
+                                                         : "is the one installed with the program";
+        std::fprintf(stderr,
+                     "%s: %s; name the game's data folder with --data DIR or GAME_DATA (the refused folder %s)\n",
+                     program.c_str(), refused.c_str(), origin.c_str());
+        return false;
     }
-    // Everything from here to the last call only wires things up; GameMain runs the game, so
-    // whatever it needs has to be in place before it.
-    ChooseWindowModeForRun(line.windowMode);
+    return true;
+}
+
+// Only wires things up; GameMain runs the game, so whatever it needs has to be in place before it.
+void InstallSubsystems()
+{
     InstallEngineDataFileLog();
     InstallGuiShellServices();
     InstallProfileServices();
@@ -124,13 +150,37 @@
     InstallScoreAccumulator();
     InstallMiniGameMakers();
     InstallMatch3Makers();
+}
+
+// Lets the physics levels read and write scenes of the hidden-object world, which they cannot reach themselves.
+void InstallLevelSceneFiles()
+{
     // Level scenes are loaded through LoadSceneStateFile but saved to a user file, so a saved
     // scene needs the third function to be read back.
     SetLevelSceneLoader([](const char* path) { return LoadSceneStateFile(path); });
     SetLevelSceneSaver([](const char* path) { return SaveSceneStateToUserFile(path); });
     SetSavedSceneLoader([](const char* path) { return LoadSceneStateFromUserFile(path); });
-    // Only the game's own words reach it: a data folder's name holding "novfs" switches nothing off.
+}
+
+// The command line for GameMain. Only the game's own words reach it: a data folder's name holding "novfs"
+// switches nothing off.
+std::string GameWordsText(const CommandLine& line)
+{
     std::string commandLine;
     for (const std::string& word : line.gameWords) commandLine += (commandLine.empty() ? "" : " ") + word;
-    return GameMain(commandLine);
+    return commandLine;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (const std::optional<int> status = EndWithoutGame(program, line)) return *status;
+    if (!EnterDataFolder(program, line)) return 1;
+    ChooseWindowModeForRun(line.windowMode);
+    InstallSubsystems();
+    InstallLevelSceneFiles();
+    return GameMain(GameWordsText(line));
+}
